When a check in the volume restore tests fails, its text helps too little. The table of restore cases and the G: case show only bare decimal codes and not the message the user was given. Where the message is printed, characters outside ASCII come out broken. A volume that should have stayed untouched is reported as written without saying where, and a failed fsck.fat run hides its findings. Make these failures readable: the restore's result in decimal and hexadecimal, its message intact, the position of the first changed byte, and what fsck.fat said. What the tests accept must stay the same.

These tests check what a restore returns and what it tells the user, but their own failure text is uneven. In the table-driven loop, a wrong result prints the two numbers and the case name from `SCOPED_TRACE(c.what)`. The message held by `shown` is dropped, although it is probably the quickest explanation of why the restore was refused or why it failed.

The codes are also hard to recognise. The source writes the refusal as `0x70000041`, while gtest prints a `DWORD` in decimal, so a failure shows 1879048257. Someone reading the log has to convert that number before searching for it. Codes such as 87 or 1117 are better known in decimal, so I want both forms side by side.

Three places do print the message, and they do it with `std::string(message.begin(), message.end())`. That narrows each wide character to one `char`. Plain ASCII survives, but a message with "ü" (U+00FC) yields the single byte 0xFC, which is not valid UTF-8, and characters above 0xFF lose their upper bits altogether. An image path or a system error text could bring such characters in. `WideToUtf8` converts properly, and `support/test_support.h` already uses it for its own failure messages and includes the header it comes from, so it needs no further include here.

I put the wording into one small helper, `Outcome`, which takes the result and the displayer. For a result of 0x70000041 it produces "the restore gave 1879048257 (0x70000041) and showed: " followed by the message. When the message is empty it says "showed no message", because a dangling colon would leave the reader wondering whether the text was lost. The displayer is passed by non-const reference, since I have not checked whether `GetMessageText` is a const member.

The alternative is to append `<< Outcome(rc, shown)` to every expectation. That repeats the same tail on each line and is easily forgotten on the next one. `SCOPED_TRACE` is already the habit in this file, and a trace set right after the restore covers all the checks that follow it in the scope. It does require the result to be kept in `rc` first, because the message exists only once `RestoreImageToVolume` has returned. The comparison of the result therefore moves below the line that resets `g_TaskDisplayer`, and in the two middle blocks also below `ClearFaults()` or `CloseHandle(other)`. The expected values are the same.

The untouched-volume checks have a different gap. `EXPECT_TRUE(before == ReadDisk(...))` can only say that the comparison is false, and in the G: case there is not even the phrase "the volume was written". Comparing the vectors with `EXPECT_EQ` would be worse than saying too little, since it describes containers of up to 10 MiB without naming the place that differs. What a reader needs is the position of the first change: the boot sector, a FAT and the data area each point to a different mistake.

`ChangedAt` gives that position. It returns an empty string when the vectors are equal, which lets the call sites use `EXPECT_EQ("", ...)`, the same form as the fsck check. If the byte 4096 into a volume starting at `kMiB` differs, the present text is "the volume was written", while the new text names 1052672, counted from the start of the disk. The `offset` argument supplies that base, so the block that reads the disk from 0 passes 0. Equality is decided on the whole vectors first. A short read therefore still fails, and the scan stops at the end of the shorter vector without reading past it.

The last gap is in the sector-size test. The shell command sends the output of `fsck.fat` to `/dev/null` and prints only "does not check", so a failure says that the file system is damaged but not how. Capturing the output in a shell variable keeps a clean run silent, because the assignment takes the exit status of the command inside it and the `echo` runs only when that is nonzero. If the `dd` before it fails, the `echo` still runs with an empty variable, so the result is non-empty and the check fails as it does today.

I considered going further and asserting the message text for the refused cases in the table. Nothing in these lines establishes what those messages say, so such expectations would be guesses. The two places that already pin wording, the I/O error text and the "is in use by another job" text, keep their exact strings and lose only the hand-made narrowing.

No new test is needed, since the accepted outcomes are identical and only the failure text differs. To confirm the wording, it is enough to change an expected value temporarily in the table and in one untouched-volume check, and to read what gtest prints. The one new include is `<sstream>`, for the stream that formats the hexadecimal form.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 
 const bool kHostDisksForbidden = (ForbidHostDisks(), true);
 constexpr unsigned long long kMiB = 1ull << 20;
+
+// What a failed check says of a restore: its result, in decimal and in the
+// hexadecimal the task's codes are written in, and the message it showed.
+std::string Outcome(DWORD result, verifytest::RecordingDisplayer& shown) {
+  const std::wstring message = shown.GetMessageText();
+  std::ostringstream text;
+  text << "the restore gave " << result << " (0x" << std::hex << std::uppercase << result << ") and ";
+  if (message.empty()) {
+    text << "showed no message";
+  } else {
+    text << "showed: " << WideToUtf8(message);
+  }
+  return text.str();
+}
+
+// "" when the bytes of a disk from `offset` on are still those read before,
+// else where on the disk the first changed one lies.
+std::string ChangedAt(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                      unsigned long long offset) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "the volume was written: the first changed byte of the disk is at " + std::to_string(offset + at);
+}
 
 TEST(RestoreVolumeTest, AVolumeImageGoesBackWholeAndUnfitImagesAreRefused) {
   RestoreMachine machine;
@@ -79,8 +104,10 @@
     SetVolumeRestoreNames(params, c.volume, c.volume);
     verifytest::RecordingDisplayer shown;
     g_TaskDisplayer = &shown;
-    EXPECT_EQ(c.expected, RestoreImageToVolume(params));
-    g_TaskDisplayer = nullptr;
+    const DWORD rc = RestoreImageToVolume(params);
+    g_TaskDisplayer = nullptr;
+    SCOPED_TRACE(Outcome(rc, shown));
+    EXPECT_EQ(c.expected, rc);
     EXPECT_EQ(c.expected, shown.finishResult);
     EXPECT_EQ(1, shown.finishCalls);
   }
@@ -98,13 +125,15 @@
     SetVolumeRestoreNames(params, large, L"F:\\");
     verifytest::RecordingDisplayer shown;
     g_TaskDisplayer = &shown;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), RestoreImageToVolume(params));
+    const DWORD rc = RestoreImageToVolume(params);
     g_TaskDisplayer = nullptr;
     ClearFaults();
+    SCOPED_TRACE(Outcome(rc, shown));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), rc);
     const std::wstring message = shown.GetMessageText();
-    EXPECT_NE(message.find(L"could not be read: an I/O error(1117)"), std::wstring::npos) << std::string(message.begin(), message.end());
-    EXPECT_NE(message.find(L"was not changed"), std::wstring::npos) << std::string(message.begin(), message.end());
-    EXPECT_TRUE(before == ReadDisk(machine, SPARE, kMiB, 8 * kMiB)) << "the volume was written";
+    EXPECT_NE(message.find(L"could not be read: an I/O error(1117)"), std::wstring::npos);
+    EXPECT_NE(message.find(L"was not changed"), std::wstring::npos);
+    EXPECT_EQ("", ChangedAt(before, ReadDisk(machine, SPARE, kMiB, 8 * kMiB), kMiB));
   }
 
   // While another job holds the volume's disk (a backup of it, as the
@@ -123,13 +152,14 @@
     SetVolumeRestoreNames(params, large, L"F:\\");
     verifytest::RecordingDisplayer shown;
     g_TaskDisplayer = &shown;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), RestoreImageToVolume(params));
+    const DWORD rc = RestoreImageToVolume(params);
     g_TaskDisplayer = nullptr;
     CloseHandle(other);
+    SCOPED_TRACE(Outcome(rc, shown));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), rc);
     const std::wstring message = shown.GetMessageText();
-    EXPECT_EQ(L"Disk " + std::to_wstring(SPARE) + L" is in use by another job; it was not changed", message)
-        << std::string(message.begin(), message.end());
-    EXPECT_TRUE(before == ReadDisk(machine, SPARE, 0, 10 * kMiB)) << "the volume was written";
+    EXPECT_EQ(L"Disk " + std::to_wstring(SPARE) + L" is in use by another job; it was not changed", message);
+    EXPECT_EQ("", ChangedAt(before, ReadDisk(machine, SPARE, 0, 10 * kMiB), 0));
   }
 
   // The same volume as G:, its root a host folder that holds the image: the
@@ -147,10 +177,12 @@
   SetVolumeRestoreNames(params, large, L"G:\\");
   verifytest::RecordingDisplayer shown;
   g_TaskDisplayer = &shown;
-  EXPECT_EQ(0x70000041u, RestoreImageToVolume(params));
+  const DWORD rc = RestoreImageToVolume(params);
   g_TaskDisplayer = nullptr;
+  SCOPED_TRACE(Outcome(rc, shown));
+  EXPECT_EQ(0x70000041u, rc);
   EXPECT_EQ(0x70000041u, shown.finishResult);
-  EXPECT_TRUE(before == ReadDisk(machine, SPARE, kMiB, 64 * 1024));
+  EXPECT_EQ("", ChangedAt(before, ReadDisk(machine, SPARE, kMiB, 64 * 1024), kMiB));
 }
 
 // A FAT image restored onto a volume that held another FAT, on a disk of
@@ -201,13 +233,13 @@
     const DWORD rc = RestoreImageToVolume(params);
     g_TaskDisplayer = nullptr;
     UseMachineDescription(nullptr);
-    const std::wstring message = shown.GetMessageText();
-    EXPECT_EQ(0u, rc) << std::string(message.begin(), message.end());
+    SCOPED_TRACE(Outcome(rc, shown));
+    EXPECT_EQ(0u, rc);
     const std::string range = " bs=1K skip=256 count=8192 status=none | sha256sum";
     EXPECT_EQ(testsupport::RunShell("dd if=source.img" + range, nullptr, folder.path()),
               testsupport::RunShell("dd if=disk.img" + range, nullptr, folder.path()));
     EXPECT_EQ("", testsupport::RunShell("dd if=disk.img of=part.img bs=1K skip=256 count=8192 status=none && "
-                                        "fsck.fat -n part.img >/dev/null 2>&1 || echo does not check",
+                                        "said=$(fsck.fat -n part.img 2>&1) || echo \"does not check: $said\"",
                                         nullptr, folder.path()));
   }
 }
